The tests of the application sequences do not cover what a user does on the window's lists, or the reload of the files in use. A double-click that ran the wrong entry, a right press that marked the wrong one, or a reload that lost the pending entry's skip mark would go unnoticed here. Cover these against the simulated unit: double-clicks on the pending entry, on upcoming entries and off the list; the skip mark set and cleared; and a reload with the same entry first, with another first, and with the macros left alone. Existing checks must stay as they are.

The tests follow the program through its load, its settings and its end, but the actions a user takes between those points have no case here. Those are the double-click that runs an entry by hand, the right press that toggles the skip mark, and the reload of the reservation and macro files. All of them are declared beside `loadSequence` in the sequences header, so this test class is the natural home for their cases.

These actions matter because their mistakes are quiet. If `reservDoubleClicked` ran the neighbour of the selected entry, the unit would still receive a valid code and nothing would look wrong to the program. If `reloadFiles` forgot the skip mark, an entry the user meant to leave out would run at its time. A check has to name the exact entry and the exact code to catch either.

The header states the contracts I rely on. `reservDoubleClicked` does nothing when the index is out of the list. `reservRightPressed` leaves the entry in its place. `reloadFiles` keeps the pending entry's mark when the same entry comes first again, rereads the macros unless its last argument is false, saves nothing and leaves the port alone. I assert those promises and avoid anything the header leaves open, such as what a right press outside the list does.

Each new case needs a loaded program with a unit behind COM1. `loadReachesPendingEntryWithUnit` and `withoutWindowNoGeometryWritten` both do this by hand: they write the two files, write the settings through the rig, set the clock to 7:00 on 2030/01/09 and call `loadSequence` with empty hooks. Three more copies of that would bury what each test is about, so I put the sequence in one helper, `loadOnRig`, and let the two existing tests call it with their own lines.

The helper takes the reservation, macro and settings lines as arguments, because the two existing tests differ in all three. The first has two entries and a WAKEUP setting, while the second has one entry and a `[POSITION]` section. The order of the steps stays the same, and so do the checks after the load. The check that the rig has started stays in each test, since a failing `QVERIFY2` inside a helper would return only from the helper and let the test run on.

For the new cases, `loadThreeEntries` gives one fixed schedule: REC at 7:30, TV at 7:45 and a bare D1/7 at 8:00, with REC meaning D1/5 and TV meaning D1/12. At 7:00 the first is pending and the other two are upcoming. Every entry leads to a different code, so the text that reaches the unit identifies the entry that ran. Two of them go through a macro and one does not, which costs nothing extra.

The double-click test is driven by data. With index 1 on the upcoming list, the unit should get `/t1,7` and its carriage return, and neither `/t1,5` nor `/t1,12`. With index 2 the list of two entries is already past its end, so no run starts and none of the three codes arrives. Index -1 stands for no selection and must behave in the same way. The present tests would not notice if either index were handled wrongly.

I look at two things for each row. `Context::entryStarted` carries whether a run is manual, so a list of those flags shows both that exactly one run began and that it was by hand. The simulated unit's texts show what was sent. I clear the received texts after the load, so that the link check made at the start does not mix with the run.

The unit lives on the same event loop as the test, so the text may still be waiting in the pseudo-terminal when the run returns. I therefore use `QTRY_VERIFY` for the expected code before comparing the others. I do not compare the complete list of received texts, because a run also checks the link and may probably send more than the one code, and that is not what this test is about.

For the right press, one loop goes through true and then false, so both directions of the toggle are exercised with the same lines. It presses on the pending entry and on index 1 of the list, and checks that index 0 stays unmarked. That catches a toggle that always hits the first entry. Checking that the text at index 1 still contains D1/7 pins the promise that the entry keeps its place.

The pending entry is parsed again when its mark changes, so a careless change there could damage its text. After the second press I check that it still begins with 2030/01/09 水 7:30:00 REC, the same beginning the load test already expects. I do not compare the complete text with its earlier form, because I would be asserting more about the parsing than the header promises.

The reload test marks the pending entry first. It then writes a list with a fourth entry at 8:15 and a macro file with a third line, and reloads. The mark must still be there, the upcoming list must hold three entries, and `macrosOf(ctx).last()` must be 2, since it is the index of the last macro line. Checking the mark alone would also pass if the reload did nothing at all, so the two counts are needed.

The second reload puts D1/3 at 7:15 in front and passes false for the macros, while the macro file on disk has shrunk to one line. The new first entry must be pending and unmarked, so a mark that sticks to the position instead of the entry fails. The last macro index must still be 2, where a reread would give 0. I do not assert what becomes of the mark on the 7:30 entry, which is now upcoming, because the header says nothing about that.

Finally, I compare the bytes of the settings file before and after both reloads and check that the port is still open. Comparing bytes is stricter than reading single keys and needs no list of them. An alternative is to drive all this through `acceptSettings`, but that stores the settings tab's boxes and may reopen the port, so it could not show that a plain reload leaves both alone.

@@ -43,6 +43,9 @@
     void chooseFileStartsInPathFolder();
     void chooseFileKeepsFolderOnCancel();
     void settingsTabShowsWhatIsStored();
+    void doubleClickRunsItsEntryByHand_data();
+    void doubleClickRunsItsEntryByHand();
+    void rightPressTogglesTheSkipMark();
 
     void pauseMessageBeforePortOpens_data();
     void pauseMessageBeforePortOpens();
@@ -63,6 +66,7 @@
     void unansweredStartBoxHoldsNoEntry_data();
     void unansweredStartBoxHoldsNoEntry();
     void acceptReopensWhenThePortsDeviceChanges();
+    void reloadTakesTheFilesAnew();
     void importedLinesThenTheChoices_data();
     void importedLinesThenTheChoices();
     void macroRenameRewritesTheCalls_data();
@@ -118,6 +122,26 @@
         boxes.append({ text, ctx->runLog().lines().size() > before });
     }
 };
+
+// The program loaded at 7:00 on Wednesday 2030/01/09, the rig's unit on COM1, with these lines in
+// its reservation, macro and settings files.
+void loadOnRig(SerialRig &rig, const QStringList &reserv, const QStringList &macros,
+    const QStringList &settings)
+{
+    rig.app.writeFile(u"RAVIVAR.LST"_s, reserv);
+    rig.app.writeFile(u"RAVIVAR.MAC"_s, macros);
+    rig.writeSettings(settings);
+    rig.ctx.clock().setNow(QDateTime(QDate(2030, 1, 9), QTime(7, 0)));
+    ravivar::loadSequence(rig.ctx, ownersOf(rig.ctx), {});
+}
+
+// One entry pending and two upcoming, each sending a code of its own.
+void loadThreeEntries(SerialRig &rig)
+{
+    loadOnRig(rig,
+        { u"2030/01/09 7:30 REC ;news"_s, u"2030/01/09 7:45 TV"_s, u"2030/01/09 8:00 D1/7"_s },
+        { u"REC D1/5"_s, u"TV D1/12"_s }, { u"[OPTION1]"_s, u"WAKEUP=1"_s });
+}
 
 } // namespace
 
@@ -222,6 +246,67 @@
         QCOMPARE(ctx.settings().dispDays, tab == 2 ? 4 : 99);
         QCOMPARE(shown - before, tab == 2 ? 1 : 0);
     }
+}
+
+void TestSequences::doubleClickRunsItsEntryByHand_data()
+{
+    QTest::addColumn<bool>("pending"); // on the pending entry, else on the list at index
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("sent"); // what the unit gets; empty: nothing runs
+    QTest::newRow("the pending entry") << true << 0 << QByteArray("/t1,5\r");
+    QTest::newRow("the first upcoming") << false << 0 << QByteArray("/t1,12\r");
+    QTest::newRow("the second upcoming") << false << 1 << QByteArray("/t1,7\r");
+    QTest::newRow("nothing selected") << false << -1 << QByteArray();
+    QTest::newRow("past the end") << false << 2 << QByteArray();
+}
+
+// A double-click runs the entry it is on, by hand, and no other; off the list it runs nothing.
+void TestSequences::doubleClickRunsItsEntryByHand()
+{
+    QFETCH(bool, pending);
+    QFETCH(int, index);
+    QFETCH(QByteArray, sent);
+    SerialRig rig;
+    QVERIFY2(rig.started(), qPrintable(rig.sim.errorString()));
+    loadThreeEntries(rig);
+    Context &ctx = rig.ctx;
+    QCOMPARE(shownUpcoming(ctx).size(), 2);
+    QList<bool> runs; // of each run begun: whether it was by hand
+    QObject::connect(
+        &ctx, &Context::entryStarted, &ctx, [&runs](bool manual) { runs.append(manual); });
+    rig.sim.clearReceived();
+    if (pending)
+        ravivar::nextDoubleClicked(ctx, ownersOf(ctx));
+    else
+        ravivar::reservDoubleClicked(ctx, ownersOf(ctx), index);
+    if (!sent.isEmpty()) {
+        QTRY_VERIFY(rig.sim.texts().contains(sent));
+    }
+    QCOMPARE(runs, sent.isEmpty() ? QList<bool>() : QList<bool> { true });
+    for (const QByteArray &code :
+        { QByteArray("/t1,5\r"), QByteArray("/t1,12\r"), QByteArray("/t1,7\r") })
+        QCOMPARE(rig.sim.texts().contains(code), code == sent);
+}
+
+// A right press sets the skip mark of its entry and the next one clears it; the entry keeps its
+// place and its neighbour is left alone.
+void TestSequences::rightPressTogglesTheSkipMark()
+{
+    SerialRig rig;
+    QVERIFY2(rig.started(), qPrintable(rig.sim.errorString()));
+    loadThreeEntries(rig);
+    Context &ctx = rig.ctx;
+    Scheduler &sch = schedulerOf(ctx);
+    for (bool skip : { true, false }) {
+        ravivar::nextRightPressed(ctx, sch);
+        QCOMPARE(sch.pending().skip, skip);
+        ravivar::reservRightPressed(sch, 1);
+        QCOMPARE(sch.upcoming().size(), 2);
+        QVERIFY(!sch.upcoming().at(0).skip);
+        QCOMPARE(sch.upcoming().at(1).skip, skip);
+        QVERIFY(shownUpcoming(ctx).at(1).contains(u"D1/7"_s));
+    }
+    QVERIFY(shownPending(ctx).startsWith(u"2030/01/09 水 7:30:00 REC "_s));
 }
 
 void TestSequences::pauseMessageBeforePortOpens_data()
@@ -337,12 +422,9 @@
     SerialRig rig;
     QVERIFY2(rig.started(), qPrintable(rig.sim.errorString()));
     TestApp &app = rig.app;
-    app.writeFile(u"RAVIVAR.LST"_s, { u"2030/01/09 7:30 REC ;news"_s, u"2030/01/09 7:45 TV"_s });
-    app.writeFile(u"RAVIVAR.MAC"_s, { u"REC D2/5(100)"_s, u"TV D1/12"_s });
-    rig.writeSettings({ u"[OPTION1]"_s, u"WAKEUP=1"_s });
     Context &ctx = rig.ctx;
-    ctx.clock().setNow(QDateTime(QDate(2030, 1, 9), QTime(7, 0)));
-    ravivar::loadSequence(ctx, ownersOf(ctx), {});
+    loadOnRig(rig, { u"2030/01/09 7:30 REC ;news"_s, u"2030/01/09 7:45 TV"_s },
+        { u"REC D2/5(100)"_s, u"TV D1/12"_s }, { u"[OPTION1]"_s, u"WAKEUP=1"_s });
     QVERIFY(linkOf(ctx).portOpen());
     QVERIFY(linkOf(ctx).answered());
     QCOMPARE(linkStateText(linkOf(ctx).state()), u"　<接続中>"_s);
@@ -378,13 +460,9 @@
 {
     SerialRig rig;
     QVERIFY2(rig.started(), qPrintable(rig.sim.errorString()));
-    TestApp &app = rig.app;
-    app.writeFile(u"RAVIVAR.LST"_s, { u"2030/01/09 7:30 REC ;news"_s });
-    app.writeFile(u"RAVIVAR.MAC"_s, { u"REC D2/5(100)"_s });
-    rig.writeSettings({ u"[POSITION]"_s, u"TOP= 1500"_s, u"LEFT= 2000"_s });
     Context &ctx = rig.ctx;
-    ctx.clock().setNow(QDateTime(QDate(2030, 1, 9), QTime(7, 0)));
-    ravivar::loadSequence(ctx, ownersOf(ctx), {});
+    loadOnRig(rig, { u"2030/01/09 7:30 REC ;news"_s }, { u"REC D2/5(100)"_s },
+        { u"[POSITION]"_s, u"TOP= 1500"_s, u"LEFT= 2000"_s });
     ravivar::endProc(ctx, linkOf(ctx));
     QCOMPARE(ravivar::readIniString(ctx, u"POSITION"_s, u"TOP"_s, QString()), u"1500"_s);
     QCOMPARE(ravivar::readIniString(ctx, u"POSITION"_s, u"LEFT"_s, QString()), u"2000"_s);
@@ -497,6 +575,46 @@
     QCOMPARE(ctx.settings().comPort, 1);
 }
 
+// A reload reads the files in use again: the skip mark stays with its entry, the macros are left
+// alone when asked, and neither the settings file nor the port is touched.
+void TestSequences::reloadTakesTheFilesAnew()
+{
+    SerialRig rig;
+    QVERIFY2(rig.started(), qPrintable(rig.sim.errorString()));
+    loadThreeEntries(rig);
+    TestApp &app = rig.app;
+    Context &ctx = rig.ctx;
+    Scheduler &sch = schedulerOf(ctx);
+    const QByteArray ini = readBytes(ctx.iniPath());
+    QCOMPARE(macrosOf(ctx).last(), 1);
+    ravivar::nextRightPressed(ctx, sch);
+    QVERIFY(sch.pending().skip);
+
+    // A line more in both files, the same entry first: its mark stays.
+    QString reserv = app.writeFile(u"RAVIVAR.LST"_s,
+        { u"2030/01/09 7:30 REC ;news"_s, u"2030/01/09 7:45 TV"_s, u"2030/01/09 8:00 D1/7"_s,
+            u"2030/01/09 8:15 STOP"_s });
+    QString macros
+        = app.writeFile(u"RAVIVAR.MAC"_s, { u"REC D1/5"_s, u"TV D1/12"_s, u"STOP D1/9"_s });
+    ravivar::reloadFiles(ctx, ownersOf(ctx), reserv, macros);
+    QVERIFY(sch.pending().skip);
+    QCOMPARE(shownUpcoming(ctx).size(), 3);
+    QCOMPARE(macrosOf(ctx).last(), 2);
+
+    // Another entry first: it has no mark. The macros stay those read before.
+    reserv = app.writeFile(
+        u"RAVIVAR.LST"_s, { u"2030/01/09 7:15 D1/3"_s, u"2030/01/09 7:30 REC ;news"_s });
+    macros = app.writeFile(u"RAVIVAR.MAC"_s, { u"REC D1/5"_s });
+    ravivar::reloadFiles(ctx, ownersOf(ctx), reserv, macros, false);
+    QVERIFY(!sch.pending().skip);
+    QVERIFY(shownPending(ctx).startsWith(u"2030/01/09 水 7:15:00 D1/3"_s));
+    QCOMPARE(shownUpcoming(ctx).size(), 1);
+    QCOMPARE(macrosOf(ctx).last(), 2);
+
+    QCOMPARE(readBytes(ctx.iniPath()), ini);
+    QVERIFY(linkOf(ctx).portOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSequences)
 
 // An installed program started by a new user: the settings folder is made with two files of
